In LargeImageBuffersAreSizedOnce, the repeat decode and the one-call decode run on results left by an earlier call. A call that wrote nothing could still match the expected pixels, and the size goes unchecked. Both decodes should prove that they deliver their own results.

The first decode leaves pixels equal to rgba, and that is checked. The second decode then gets the same vector and the same file, and is again judged by pixels == rgba. That comparison is already true before the call, so it cannot fail if the decoder returns 0 and leaves some or all of the pixels unwritten. This matters most here, because a decoder that reuses its buffers to avoid work is the kind that could skip too much. Width and height have a similar gap: they still hold the first call's values, and neither later decode checks them.

I want the starting state of each call to be wrong wherever the result is checked. For the pixels I invert every byte in place instead of filling the vector with zeros. An expected byte may itself be 0, and a zero fill would hide that byte being skipped, whereas a complement always differs from the original. Clearing the vector or using a new one would not do, because this case is about a vector kept at its full size, with the same data pointer afterwards. The inversion changes neither the size nor the storage, and it runs before the allocation count is read, so the expected count of 0 is unaffected.

Take a second call that returns 0 and touches nothing. Under the present lines the allocation count is 0, the pointer equals kept and the pixels match, so the test passes. Under the new lines an expected byte of 200 holds 55, the comparison fails, and width and height are 0 instead of size. If only one row is skipped, that row still holds inverted bytes and the comparison fails as well.

The one-call form already decodes into the empty vector fresh, so its pixels need no such preparation. Only width and height have to be reset there and compared afterwards. PngDecoder documents that both are always written, so a correct decoder passes. The limits of 0 and 4 allocations stay as they are. Since the second call reads the same file, the decoder's own working buffers still hold data from that image, and this check does not cover stale contents there.

@@ -93,17 +93,32 @@
 	EXPECT_EQ(height, size);
 	EXPECT_TRUE(pixels == rgba);
 
+	// The second call must write its results itself: every byte of the pixels
+	// is made wrong first (a zero fill would miss the bytes that are 0 in the
+	// image), and so is the size. The vector keeps its storage.
+	for (uint8_t& value : pixels)
+		value = (uint8_t)~value;
+	width = 0;
+	height = 0;
+
 	const uint8_t* kept = pixels.data();
 	before = AllocationCount();
 	ASSERT_EQ(decoder.Decode(pixels, width, height, file.data(), file.size()), 0);
 	EXPECT_EQ(AllocationCount() - before, 0u);
+	EXPECT_EQ(width, size);
+	EXPECT_EQ(height, size);
 	EXPECT_EQ(pixels.data(), kept);
 	EXPECT_TRUE(pixels == rgba);
 
-	// The one-call form: the same buffers, made for the call.
+	// The one-call form: the same buffers, made for the call. It too must
+	// write the size itself.
 	Bytes fresh;
+	width = 0;
+	height = 0;
 	before = AllocationCount();
 	ASSERT_EQ(DecodePng(fresh, width, height, file.data(), file.size()), 0);
 	EXPECT_LE(AllocationCount() - before, 4u);
+	EXPECT_EQ(width, size);
+	EXPECT_EQ(height, size);
 	EXPECT_TRUE(fresh == rgba);
 }
